The benchmarks time colour conversion and area-averaging reduction only as separate runs, so no figure shows what a slide needing both costs. Report that combined cost for each screen size, converting and reducing row by row, so that it can be compared with the separate steps.

For every screen, the registration loop times the colour transform on rows already at the fitted size, and the area reducer on the source picture. No entry runs both on the same slide. Adding the two fitted figures does not fill the gap, because the transform figure covers w by h pixels, whereas a picture converted before it is reduced has all its source pixels converted. Even the right sum would miss that a row just converted is probably still in cache when the reducer reads it.

The order of the two steps matters. The comment in AreaReducer.h says that the averaged values are in the screen's encoding, which implies conversion before reduction, so I measure that order. Reducing first would convert fewer pixels, but it would average values in the picture's own encoding and so measure a different result. I also prefer one interleaved pass over converting a whole copy of the picture and then reducing it, because both `apply` and `addRow` are made to work on rows.

`apply` converts in place and `picture()` returns a const image that the other benchmarks share, so each source row is copied into a one-row buffer first. That also means every iteration converts the same original pixels instead of pixels converted by an earlier iteration. The copy is part of the measured time, and the comment says so. The buffer holds `kPictureWidth` times 4 bytes, which matches the reducer's four bytes a pixel. The destination row is clamped: at the start `nextRow()` is 0 and row 0 is passed, and if it ever equals `height`, row `height - 1` is passed, which keeps `scanLine` in range.

Today a benchmark filter of `TransformThenReduce` matches nothing among these registrations; with the new entry it matches one run per screen, listed right after `AreaReducer`. The description at the top needs a matching item. There is no result to assert in a timing program, so the useful check is that the new entries run for every screen and that their times are plausible beside the separate steps.

@@ -7,7 +7,9 @@
 //   of the same bytes, the least any pass over them costs;
 // - the area-averaging reduction to the fitted size, fed row by row, beside
 //   Qt's smooth scaling (QImage::scaled with Qt::SmoothTransformation) and its
-//   nearest-neighbour scaling (what the paint does with smoothing off).
+//   nearest-neighbour scaling (what the paint does with smoothing off);
+// - the two together, each source row converted and then reduced, beside the
+//   separate steps above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,6 +125,28 @@
     }
 }
 
+// Both steps in one pass over the picture. The transform works in place, so
+// each row is copied out of the shared picture first; the copy is timed too.
+void BM_TransformThenReduce(benchmark::State& state, int width, int height)
+{
+    const QImage& source = picture();
+    const auto transform
+        = imglib::colourTransformFor(imglib::describeIcc(displayP3()), imglib::TransformLayout::bgrx);
+    std::vector<std::uint8_t> row(std::size_t(kPictureWidth) * 4);
+    QImage out(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        imglib::AreaReducer reducer(
+            kPictureWidth, kPictureHeight, std::uint32_t(width), std::uint32_t(height));
+        for (int y = 0; y < kPictureHeight; ++y) {
+            std::memcpy(row.data(), source.constScanLine(y), row.size());
+            transform->apply(row.data(), std::size_t(kPictureWidth));
+            reducer.addRow(row.data(),
+                out.scanLine(int(std::min<std::uint32_t>(reducer.nextRow(), std::uint32_t(height - 1)))));
+        }
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+
 void BM_QtScaled(benchmark::State& state, int width, int height, Qt::TransformationMode mode)
 {
     const QImage& source = picture();
@@ -144,6 +168,7 @@
         RegisterBenchmark(("ColourTransform/fitted" + to).c_str(), BM_ColourTransformRows, w, h);
         RegisterBenchmark(("LcmsOneCall/fitted" + to).c_str(), BM_LcmsOneCall, w, h);
         RegisterBenchmark(("AreaReducer" + to).c_str(), BM_AreaReducer, w, h);
+        RegisterBenchmark(("TransformThenReduce" + to).c_str(), BM_TransformThenReduce, w, h);
         RegisterBenchmark(("QtSmoothScaled" + to).c_str(), BM_QtScaled, w, h, Qt::SmoothTransformation);
         RegisterBenchmark(("QtNearestScaled" + to).c_str(), BM_QtScaled, w, h, Qt::FastTransformation);
     }
